The tree benchmarks measure insertion both in memory and with most nodes on disk, but searching and walking only with everything in memory. Since the tree exists to hold sets larger than its memory budget, the cost of bringing nodes back from the page files goes unmeasured, and a slowdown there would not show. Please measure searches in ascending and in random order, and the walk, on a tree that is mostly on disk. The present benchmarks must keep their names and what they measure. The disk measurements must not silently become in-memory ones if the number of keys is lowered.

TreeInsert takes a node count and has an ascending_to_disk case with 20, so writing nodes out is measured. TreeFind and TreeWalk both call Fill with a fixed 0. Fill passes -nodes as treeMemory and keyMemory, and 0 selects the default budgets of 50,000,000 and 100,000,000 bytes. A hundred thousand keys of four bytes with eight extra bytes each stay far below that, so neither benchmark has a reason to read a node back. The read path of the paging tree therefore has no number at all.

The natural remedy is the one TreeInsert already uses: let the caller choose the node count. TreeFind gets a nodes parameter after order, and its two present cases pass the value that means all nodes. Two further cases, ascending_from_disk and random_from_disk, pass the small count. Both orders are worth having. Neighbouring keys mostly share a node, so an ascending search should need few reads per key, while a random search should need a read for most keys. One case alone would hide that difference.

TreeWalk needs a little more care because of its name. It is registered with BENCHMARK, so it reports as plain TreeWalk. If I gave it a parameter and registered it with BENCHMARK_CAPTURE, its name would gain a suffix, and results saved under the old name would no longer match. An overload of TreeWalk is also unattractive, because BENCHMARK would then receive an ambiguous function name and depend on how the library's macro resolves it. So I move the body into a helper, Walk, which takes the node count. TreeWalk stays as a thin function over it, and TreeWalkFromDisk is a second one. A filter on TreeWalk selects both.

The number 20 now appears in several registrations, next to several zeros whose meaning is only explained at Fill. I name them kFewNodes and kAllNodes and use them in the TreeInsert registrations as well. The values passed there are the same, so those three benchmarks measure what they measure today.

A label such as from_disk is only true while the keys need many more nodes than stay in memory. With 512 keys per key node, 100,000 keys need at least 196 key nodes. Twenty in memory leave at least 176 on disk, which is about nine tenths. If someone lowers kKeys to shorten the runs, that margin can vanish without any sign. I therefore name the 512 of keysPerKeyNode as kKeysPerNode and assert at compile time that kKeys / kKeysPerNode exceeds twice kFewNodes. Today that compares 195 with 40. With 20,000 keys it would compare 39 with 40, and the build would stop. The fanOut value, also 512, is a separate setting and stays a literal.

For a concrete comparison, take the random search. Under the present code Fill gets 0 and every one of the 100,000 searches works on nodes in memory. In random_from_disk, Fill gets 20, so at most 20 of the 196 or more key nodes are at hand, and roughly nine searches in ten have to fetch theirs. ShowTimePerItem still divides by kKeys, so the "each" figures of the two cases can be compared directly.

There are limits to what the new figures mean. The page files probably stay in the system's file cache at this size, so the benchmarks measure paging through system calls and not the device. An evicted node may also be written again, since the extra bytes of a record may be changed in place; whether the tree does that still has to be checked before the figures are read as pure reads. The random fill stays outside the timed loop, but it too runs with few nodes in memory, so a full benchmark run takes longer than before.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the old names unchanged, plus TreeFind/ascending_from_disk, TreeFind/random_from_disk and TreeWalkFromDisk. A run should complete on a machine with a writable temporary directory, and I would expect random_from_disk to be clearly slower per key than random. If the two came out alike, the node count would not be reaching the tree.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kKeys = 100'000;
+constexpr uint32_t kKeysPerNode = 512;
+
+// How many nodes of each kind stay in memory. The keys take 196 key nodes at least, so kFewNodes
+// leaves about nine tenths of these on disk, or more.
+constexpr int32_t kAllNodes = 0;
+constexpr int32_t kFewNodes = 20;
+static_assert(kKeys / kKeysPerNode > 2 * kFewNodes, "most key nodes have to leave memory");
 
 enum class Order { kAscending, kRandom };
 
@@ -26,7 +33,7 @@
 TreeHandle Fill(const std::vector<uint32_t>& keys, int32_t nodes) {
   TreeHandle tree = TreePlant({.fanOut = 512,
                                .treeMemory = -nodes,
-                               .keysPerKeyNode = 512,
+                               .keysPerKeyNode = kKeysPerNode,
                                .maxKeyBytes = sizeof(uint32_t),
                                .extraBytes = sizeof(uint64_t),
                                .keyMemory = -nodes});
@@ -39,12 +46,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(Fill(keys, nodes).get());
   ShowTimePerItem(state, kKeys);
 }
-BENCHMARK_CAPTURE(TreeInsert, ascending, Order::kAscending, 0);
-BENCHMARK_CAPTURE(TreeInsert, random, Order::kRandom, 0);
-BENCHMARK_CAPTURE(TreeInsert, ascending_to_disk, Order::kAscending, 20);
+BENCHMARK_CAPTURE(TreeInsert, ascending, Order::kAscending, kAllNodes);
+BENCHMARK_CAPTURE(TreeInsert, random, Order::kRandom, kAllNodes);
+BENCHMARK_CAPTURE(TreeInsert, ascending_to_disk, Order::kAscending, kFewNodes);
 
-void TreeFind(benchmark::State& state, Order order) {
-  const TreeHandle tree = Fill(Keys(Order::kRandom), 0);
+// `order`: that of the searches. From disk it decides how often a node has to be read back:
+// neighbouring keys mostly share one.
+void TreeFind(benchmark::State& state, Order order, int32_t nodes) {
+  const TreeHandle tree = Fill(Keys(Order::kRandom), nodes);
   const std::vector<uint32_t> keys = Keys(order);
   for (auto _ : state) {
     for (const uint32_t key : keys) {
@@ -53,11 +62,13 @@
   }
   ShowTimePerItem(state, kKeys);
 }
-BENCHMARK_CAPTURE(TreeFind, ascending, Order::kAscending);
-BENCHMARK_CAPTURE(TreeFind, random, Order::kRandom);
+BENCHMARK_CAPTURE(TreeFind, ascending, Order::kAscending, kAllNodes);
+BENCHMARK_CAPTURE(TreeFind, random, Order::kRandom, kAllNodes);
+BENCHMARK_CAPTURE(TreeFind, ascending_from_disk, Order::kAscending, kFewNodes);
+BENCHMARK_CAPTURE(TreeFind, random_from_disk, Order::kRandom, kFewNodes);
 
-void TreeWalk(benchmark::State& state) {
-  const TreeHandle tree = Fill(Keys(Order::kRandom), 0);
+void Walk(benchmark::State& state, int32_t nodes) {
+  const TreeHandle tree = Fill(Keys(Order::kRandom), nodes);
   for (auto _ : state) {
     for (KeyRecord record = TreeLowKey(tree.get()); record; record = TreeNextKey(tree.get())) {
       benchmark::DoNotOptimize(record.extra());
@@ -65,7 +76,16 @@
   }
   ShowTimePerItem(state, kKeys);
 }
+
+void TreeWalk(benchmark::State& state) {
+  Walk(state, kAllNodes);
+}
 BENCHMARK(TreeWalk);
+
+void TreeWalkFromDisk(benchmark::State& state) {
+  Walk(state, kFewNodes);
+}
+BENCHMARK(TreeWalkFromDisk);
 
 }  // namespace
 }  // namespace tabulon
